The scan window's text export is checked with a single spectrum, and only under the numeric locale the test program happens to run in. Please also check that the saved text keeps its decimal point where the process uses a decimal comma, and that after a later spectrum is shown the file holds that spectrum's points alone. Other programs read these files, so a comma or stale points would spoil them.

SavesTheShownSpectrumAsText feeds three values starting at index 300, shows the window, answers the save dialog and compares the whole file. That pins the header, the tab, the line ends and two decimals. It sets no locale of its own, though, and it saves after just one spectrum. If the export formatted its numbers through the process's numeric locale, or kept points from a spectrum shown earlier, this test could still pass.

The decimal point is a stated promise: the declaration of NVDA_SaveScanText says that a point is the decimal separator. The test support already has vtest::ProcessNumericLocale, which switches the process's numeric locale for the life of an object and then restores it, so I use that rather than calling setlocale by hand. I create it after ShowAndRefresh, so the comma is in force for the save and not for the drawing before it. A machine may lack de_DE.UTF-8. In that case ok() is false and the case is skipped, because comparing under the old locale would prove nothing.

For example, the values 1.5, -2.25 and 1000 from index 300 must give the lines 300 with 1.50, 301 with -2.25 and 302 with 1000.00 under the German locale, exactly as the present test expects. An export that followed the locale would write 1,50 and -2,25, and the comparison of the whole text would fail. The value 1000 is useful too, since a thousands separator would also show up there.

For the later spectrum I show the same three points first, then send two points from index 500 with the values 7 and 8.5 and refresh the window. The second spectrum is deliberately shorter and starts elsewhere. A leftover third point, an old start index or an old value would each change the file. The expected text is the header followed by 500 with 7.00 and 501 with 8.50, and nothing after that. Comparing the full contents is stricter than searching for the new lines, which would miss a stale tail.

All three cases need the same steps: build a path in the temporary folder, answer the dialog with the first filter, click control 13 and read the bytes. I put these steps into one fixture helper, SaveAsText, which returns the file's contents, and the existing test uses it with its expected text unchanged. Calling NVDA_SaveScanText directly would be shorter, but it would bypass the window, and which points the window hands over is precisely what the second case is about. Each case saves once under its own file name in the test's own folder, so no question about overwriting a file should come up. Nothing in the program itself has to change.

@@ -176,6 +176,15 @@
             static_cast<QDialog*>(fd)->accept();
             return !fd->isVisible();
         });
+    }
+
+    // Saves the shown spectrum as text through "Save to file", under name in
+    // the test's folder; gives the file's bytes.
+    std::string SaveAsText(const std::wstring& name) {
+        const std::wstring text = tmp.wfile(name);
+        Choose(text, 0);
+        Click(13);  // "Save to file"
+        return vtest::ReadFileBytes(std::filesystem::path(text).string());
     }
 
     vtest::TempDir tmp;
@@ -433,11 +442,26 @@
 TEST_F(NvdaScan, SavesTheShownSpectrumAsText) {
     Spectrum(1, 300, {F(1.5f), F(-2.25f), F(1000.0f)});
     ShowAndRefresh();
-    const std::wstring text = tmp.wfile(L"shown.txt");
-    Choose(text, 0);
-    Click(13);  // "Save to file"
-    EXPECT_EQ(vtest::ReadFileBytes(std::filesystem::path(text).string()),
-              "Index\tSignal\r\n300\t1.50\r\n301\t-2.25\r\n302\t1000.00\r\n");
+    EXPECT_EQ(SaveAsText(L"shown.txt"), "Index\tSignal\r\n300\t1.50\r\n301\t-2.25\r\n302\t1000.00\r\n");
+}
+
+// Other programs read the file: its decimal separator is a point, also where
+// the process's numeric locale has a comma.
+TEST_F(NvdaScan, TheSavedTextKeepsItsPointUnderADecimalComma) {
+    Spectrum(1, 300, {F(1.5f), F(-2.25f), F(1000.0f)});
+    ShowAndRefresh();
+    vtest::ProcessNumericLocale comma("de_DE.UTF-8");
+    if (!comma.ok()) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
+    EXPECT_EQ(SaveAsText(L"comma.txt"), "Index\tSignal\r\n300\t1.50\r\n301\t-2.25\r\n302\t1000.00\r\n");
+}
+
+// A shorter spectrum shown later leaves no point of the earlier one.
+TEST_F(NvdaScan, SavesOnlyTheSpectrumShownLast) {
+    Spectrum(1, 300, {F(1.5f), F(-2.25f), F(1000.0f)});
+    ShowAndRefresh();
+    Spectrum(1, 500, {F(7.0f), F(8.5f)});
+    SendMessageW(scan, NVDA_SCAN_REFRESH, 0, 0);
+    EXPECT_EQ(SaveAsText(L"later.txt"), "Index\tSignal\r\n500\t7.00\r\n501\t8.50\r\n");
 }
 
 TEST_F(NvdaScan, AnExportThatCannotBeWrittenIsTold) {
